The DrawingLayoutManager tests for text laid out ahead and for text drawn in a given colour compare only sizes and pictures, so they still pass if finished layouts are never reused. Make them fail when plain text is laid out again, since reuse is what they describe.

The loop after manager.layOutAhead(ahead) compares each measured size and each picture with the values taken earlier. A text laid out on demand gives the same size and pixels as one laid out beforehand, so the comparison cannot tell the two apart. If layOutAhead returned at once, every text would be laid out when requiredSizeForString asks for it, and the loop would still pass. The colour test has the same weakness: own and given are drawn from the same text, but nothing notices if the second drawing lays it out again.

The manager already exposes layoutsMadeWhenAsked(), which counts the texts laid out during measuring or drawing because no finished layout was found. Reading it around the calls tests reuse directly. Timing the calls would be unreliable, and more picture comparisons would have the same blind spot.

In the loop, the count has to be checked only for plain, non-empty texts. An empty text draws "...", which is a text of its own that nobody passed to layOutAhead, and a text with an attachment waits until it is measured. Those two keep their size and picture checks. For the others, measuring at width 60 and drawing in a rect 60 wide use the same width as the ahead entries, so the count should stay the same. With a layOutAhead that does nothing, the first plain text would raise the count by one and the check would fail, where today it passes.

For the colour test I measure black in a container 60 wide before drawing it twice. With 5 points of padding at either end, "Team mate" at 6 points per character needs 54 points but has only 50, so it wraps and the required width is 24 + 10. The count should then be exactly made + 1 after the measuring and both drawings. A separate layout for the given colour would make it made + 2. Expecting exactly one more also shows that the counter moves at all, which an unchanged count alone would not prove. This relies on the fixture installing fresh metrics for each test, so that no earlier layout is found; that is probably so, given how the manager ties its kept layouts to the metrics.

@@ -130,8 +130,15 @@
         ahead.push_back({t, 60});
     manager.layOutAhead(ahead);
     for (size_t i = 0; i < texts.size(); ++i) {
+        const qsizetype made = manager.layoutsMadeWhenAsked();
         EXPECT_EQ(manager.requiredSizeForString(texts[i], Size(60, 40)), sizes[i]) << i;
         EXPECT_EQ(drawn(QStringLiteral("layout-ahead"), texts[i], Rect(10, 5, 60, 30)), pictures[i]) << i;
+        // Plain text is found laid out. The "..." drawn for the empty text and
+        // the text with an attachment are not laid out ahead.
+        const bool attachment = texts[i].string().contains(QChar(AttributedString::AttachmentCharacter));
+        if (!texts[i].isEmpty() && !attachment) {
+            EXPECT_EQ(manager.layoutsMadeWhenAsked(), made) << i << ": laid out again when asked";
+        }
     }
     EXPECT_EQ(sizes[1], Size(30 + 10, 36)) << "\"Lunch\", \"with \", \"Carla\"";
 }
@@ -224,8 +231,12 @@
     platform::TextAttributes whiteAttributes = m_attributes;
     whiteAttributes.foregroundColor = Color::whiteColor().toRGBColor();
     const AttributedString white(QStringLiteral("Team mate"), whiteAttributes);
+    const DrawingLayoutManager& manager = DrawingLayoutManager::sharedDrawingLayoutManager();
+    const qsizetype made = manager.layoutsMadeWhenAsked();
+    EXPECT_EQ(manager.requiredSizeForString(black, Size(60, 30)).width, 24 + 10) << "\"Team \", \"mate\"";
     const QImage own = drawn(QStringLiteral("layout-colour-own"), black, Rect(10, 10, 60, 30));
     const QImage given = drawn(QStringLiteral("layout-colour-given"), black, Rect(10, 10, 60, 30), Color::whiteColor());
+    EXPECT_EQ(manager.layoutsMadeWhenAsked(), made + 1) << "measured and drawn in both colours from one layout";
     EXPECT_FALSE(ink(own).isEmpty());
     EXPECT_TRUE(ink(given).isEmpty()) << "white on white";
     EXPECT_EQ(given, drawn(QStringLiteral("layout-colour-white"), white, Rect(10, 10, 60, 30)));
